When the ribbon's context menu command brings up some dialog other than the customize sheet, the test helper returns without closing it, so the test run can hang. Such a dialog should be closed, and the test should fail and report the dialog's title.

The callback that `Run` gives to `ModalDriver` casts the modal window to `CDovoRibbonCustomize` and returns at once when the cast yields null. Nothing has closed the window at that point. `ModalDriver` runs its action once, so it does not come back for a second try. `OnShowRibbonContextMenu` returns only after the modal loop ends, so the test waits on a dialog that nobody answers. The checks after that call, which should report the problem, are never reached.

I want the null branch to close the window itself. The sheet's path presses `IDCANCEL` through `pressDialogButton`, but an unknown dialog may have no such button, for instance a message box with just OK. Posting `WM_CLOSE` is the more general request, and posting it lets the callback return before the dialog reacts. A dialog that deliberately refuses `WM_CLOSE` would still stay open, but I do not expect one here.

Closing the window is not enough. `driver.ran()` is true for any dialog the action ran on, so a caller that ignores the returned `SeenSheet` would pass without the sheet ever appearing. `Run` therefore has to expect `seen.ran` as well, which covers its callers in one place. To make that failure useful, I read the title before the cast, so `seen.title` is filled for either kind of dialog. The field then needs a comment saying so, because the struct is described as what the customize sheet showed.

Take a message box titled "Error". Today `seen.ran` stays false, `seen.title` stays empty and the box stays open. With the new behaviour `seen.title` is "Error", the box receives `WM_CLOSE`, the call returns, and the expectation on `seen.ran` fails with that title. For the customize sheet, `seen.ran` is true and `seen.title` holds the same text as before, so the added expectation passes. If no dialog appears at all, `driver.ran()` already fails, and the second failure merely shows an empty title.

@@ -42,7 +42,7 @@
 // What the customize sheet showed while it ran.
 struct SeenSheet {
   bool ran = false;
-  std::wstring title;
+  std::wstring title;  // of the dialog that came up, even when it was not the sheet
   int pages = 0;
   std::string activePage;
   bool ok = false;
@@ -76,15 +76,21 @@
     SeenSheet seen;
     m_chooser.m_choice = choice;
     wintest::ModalDriver driver(wintest::ModalDriver::Awaited::dialog, [&seen, &look](HWND modal) {
+      // Read before the cast, so that a failure can name a dialog of another kind.
+      wchar_t title[128] = {};
+      ::GetWindowTextW(modal, title, 128);
+      seen.title = title;
       // FromHandlePermanent finds the C++ object already attached to the window, which the cast
       // needs; a temporary wrapper would be a plain CWnd. For another kind of dialog `ran` stays
       // false.
       auto* sheet = dynamic_cast<CDovoRibbonCustomize*>(CWnd::FromHandlePermanent(modal));
-      if (sheet == nullptr) return;
+      if (sheet == nullptr) {
+        // The driver acts only once, so a dialog left open here would keep its modal loop running.
+        // It may have no Cancel button, hence WM_CLOSE.
+        ::PostMessageW(modal, WM_CLOSE, 0, 0);
+        return;
+      }
       seen.ran = true;
-      wchar_t title[128] = {};
-      ::GetWindowTextW(modal, title, 128);
-      seen.title = title;
       seen.pages = sheet->GetPageCount();
       CPropertyPage* active = sheet->GetActivePage();
       seen.activePage = active != nullptr ? active->GetRuntimeClass()->m_lpszClassName : "";
@@ -104,6 +110,8 @@
     // it.
     EXPECT_TRUE(m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, nullptr));
     EXPECT_TRUE(driver.ran());
+    // The driver also runs on a dialog that is not the sheet.
+    EXPECT_TRUE(seen.ran) << "not the customize sheet; dialog title: " << seen.title;
     return seen;
   }
 
